The UV editor logic tests leave several behaviours unchecked. Nothing covers the name that Paste gives the faces, the file-name part of a path, which materials name a given texture, or applying the lightness map to a run of bytes. Loaded records are not checked under a filter, in a second UV set or without group colours. The lightness table has no exact values for a darkened picture, or for a contrast other than 0 and 50. Please add cases for these, so that a regression there fails a test. The file's opening comment should list what the tests cover.

The opening comment names the filter list and choices, loaded records, title, lightness table and short-cut keys. It says nothing about the window's placement or the background picture, although both have tests. Behind that summary are real gaps: UVPasteName, UVFileNamePart, MaterialsReferencing and ApplyUVLightness are declared in the logic's header with precise rules, yet no test calls them directly. I want cases for those rules, and a summary that matches the file.

I take every expected value from the rules the header states or from the arithmetic of its formula. That matters because this work only adds checks, so a failure should mean that the program departs from its description. Where the header is silent, I leave the point alone. For example, it does not say what UVPasteName does with a name left in its output argument, so each case starts with an empty name and false.

For the materials, the end of the existing choice test shows a filter holding a single material. One material cannot show whether a choice collects every file that names the texture. I therefore write three material files: a.qvmat names data\detail.paa, b.qvmat names DATA\Detail.paa, and c.qvmat names data\other.paa. Asking for DATA\DETAIL.PAA must give a.qvmat and b.qvmat, which covers case in the request and in the files at once. Asking for data\wood.paa must give nothing.

I build that entry list by hand instead of calling BuildUVFilterList. The function takes the list as an argument, so a hand-made one keeps the test independent of how the list is built and makes the indices readable. Entry 4 is the detail texture, and choosing it without Ctrl replaces the old filter x with a.qvmat and b.qvmat. Entry 5 with Ctrl then adds c.qvmat behind them. Both choices must also return true, because a material's texture can become the background.

Loaded records are checked today with individual fields, such as the 0.3f at corner 2 and the zero mask of records[1]. For filters, what matters most is which faces come back and in what order. A small helper, RecordFaces, turns the records into text such as "0 2 3", so a mismatch shows the whole result instead of a wrong count. I put it beside the tests that use it, in an unnamed namespace.

The strip fixture probably gives faces 0 and 1 the wood texture, with face 1 unmapped, so a wood filter should yield only face 0. The material filter should yield face 2, because face 1 has that material too but no UVs. A filter listing stone before wood must still give "0 3", since records come in face order. An empty name takes the selected faces, which here means face 3.

Colours need one more distinction. Group 0 is documented as colour 0, but a table whose first entry is zero cannot tell that rule from a plain lookup. I set entry 0 to 0x112233 and still expect 0 for face 0, while face 3 gets 0x00AA00 from entry 2. The same load with a null table must give 0 for face 3. Face 3 is also selected in the level, so its zero mask now shows that the level's selection does not leak into the UV selection.

The active set deserves its own test, because reading the first set instead would go unnoticed while a level has only one. I load once and expect "0 2 3", then add set 1, make it active and write its UVs for all four faces. Only face 1 gets coordinates there, so the second load must give "1". Writing zeros explicitly to the other faces avoids relying on what a new set contains. The first corner of face 1 has u = 0 and v = 0.5, so it also shows that a zero u alone does not make a face unmapped.

The title checks touch the file-name rule only through joined names. UVFileNamePart deserves direct cases: a path with two folders, a name without a folder, a forward slash and a trailing backslash. Its header says backslash, so data/wood.paa stays whole. A trailing backslash leaves an empty part. I express that check with empty() because it states the point most plainly.

For UVPasteName, the first filter name decides, even when a later one is a material. So data\wood.paa followed by a.qvmat gives the texture, and the reverse order gives the material. MAT\A.QVMAT must count as a material and keep its spelling. A folder called set.qvmat around wood.paa must not make the name a material, since only the extension counts. An empty first name gives no name at all, even with a.qvmat behind it.

The lightness table is checked around this point at 75 and 50, where input 0 becomes 128 and 255 stays. Nothing nearby gives the darkening branch an exact number, and the loop over several settings only requires that outputs never fall. A table that darkened by a wrong factor would still satisfy that loop. At 25 and 50 the formula halves the input, so 100 must become 50 and 255 must become 127.5, which rounds to the even 128.

Contrast is a fourth power, and that exponent also needs fixing by value. At contrast 25 the factor is (25 / 50)^4 = 1/16, so input 0 gives 0.46875 x 255 = 119.53 and becomes 120, while 255 gives 135.47 and becomes 135. A squared contrast would give a factor of 1/4 and 0.375 x 255 = 95.6 for input 0, which the ordering loop accepts and the new check does not. At contrast 100 the factor is 16, and every unclamped result lands on a half. There I check only where clamping begins: 119 is 0 and 136 is 255, while 120 and 135 lie inside the range.

ApplyUVLightness is compared with UVLightnessTable instead of with more constants, because its job is to use that map. I fill 256 bytes with their own index and apply it to the first 200, so any byte past the count must keep its value. The settings include 50 with 25, which has one neutral number and must still change the bytes, as well as the pair that changes nothing. The background test gets a matching step: the grey picture of value 100 loaded at 25 must show 50, where the present check at 100 reaches only the saturated 255.

I considered spreading these checks over the existing tests, but a separate test per rule gives a failure a clear name. I extend existing tests only for the table values and the darkened picture, where the setup is already in place. The existing expectations stay as they are, and the program itself needs no change. Once this is in place, a mistake in the paste name, the active set or the contrast exponent should fail on the case that describes it.

@@ -1,5 +1,6 @@
-// The UV editor window's portable logic: filter list and choices, loaded records, title,
-// the lightness table, the stored short-cut keys.
+// The UV editor window's portable logic: filter list and choices, the materials naming a
+// texture, loaded records, title, the name to paste, the lightness table and its use on bytes,
+// the stored short-cut keys, the window's placement, the background picture.
 #include "tools/uv/uvEditorLogic.hpp"
 
 #include "base/tests/support/testFiles.hpp"
@@ -70,6 +71,29 @@
   EXPECT_EQ(filter, Names({"a.qvmat"})) << "a material's texture filters by the materials naming it";
   EXPECT_TRUE(ChooseUVFilterEntry(list, 6, false, filter, root.c_str()));
   EXPECT_EQ(filter, Names({"a.qvmat"})) << "a background entry leaves the filter";
+}
+
+TEST(UVEditorLogic, MaterialsThatNameATexture)
+{
+  std::string root = TestFolder("uvreferencing") + "/";
+  // a and b name one texture in two spellings, c names another.
+  WriteWholeFile(root + "a.qvmat", "texture=\"data\\detail.paa\";\r\n");
+  WriteWholeFile(root + "b.qvmat", "texture=\"DATA\\Detail.paa\";\r\n");
+  WriteWholeFile(root + "c.qvmat", "texture=\"data\\other.paa\";\r\n");
+  const std::vector<UVFilterEntry> list = {{UVFilterEntry::FaceTexture, RString("data\\wood.paa")},
+                                           {UVFilterEntry::FaceMaterial, RString("a.qvmat")},
+                                           {UVFilterEntry::FaceMaterial, RString("b.qvmat")},
+                                           {UVFilterEntry::FaceMaterial, RString("c.qvmat")},
+                                           {UVFilterEntry::MaterialTexture, RString("data\\detail.paa")},
+                                           {UVFilterEntry::MaterialTexture, RString("data\\other.paa")}};
+  EXPECT_EQ(MaterialsReferencing(list, "DATA\\DETAIL.PAA", root.c_str()), Names({"a.qvmat", "b.qvmat"}));
+  EXPECT_TRUE(MaterialsReferencing(list, "data\\wood.paa", root.c_str()).empty()) << "no material names it";
+
+  std::vector<RString> filter = Names({"x"});
+  EXPECT_TRUE(ChooseUVFilterEntry(list, 4, false, filter, root.c_str()));
+  EXPECT_EQ(filter, Names({"a.qvmat", "b.qvmat"})) << "every material naming the texture";
+  EXPECT_TRUE(ChooseUVFilterEntry(list, 5, true, filter, root.c_str()));
+  EXPECT_EQ(filter, Names({"a.qvmat", "b.qvmat", "c.qvmat"})) << "Ctrl adds";
 }
 
 TEST(UVEditorLogic, FilterMatchesTextureOrMaterialAndTheSelection)
@@ -121,12 +145,104 @@
   EXPECT_EQ(records[1].selMask, 0u);
 }
 
+namespace
+{
+// The faces of the records in their order, "0 2 3".
+std::string RecordFaces(const UVRecords &records)
+{
+  std::string text;
+  for (size_t i = 0; i < records.size(); ++i)
+  {
+    if (i) text += ' ';
+    text += std::to_string(records[i].face);
+  }
+  return text;
+}
+} // namespace
+
+TEST(UVEditorLogic, LoadedRecordsFollowTheFilterAndTheColours)
+{
+  ObjectData level;
+  NamedStrip(level);
+  level.GetSelection()->SetFaceFlag(3, 1);
+  // Group 0 has an entry of its own here, which must not reach face 0.
+  uint32_t colours[16] = {0x112233, 0, 0x00AA00};
+  EXPECT_EQ(RecordFaces(LoadUVRecords(level, Names({"DATA\\WOOD.PAA"}), colours)), "0") << "face 1 is unmapped";
+  EXPECT_EQ(RecordFaces(LoadUVRecords(level, Names({"a.qvmat"}), colours)), "2");
+  EXPECT_EQ(RecordFaces(LoadUVRecords(level, Names({"data\\stone.paa", "data\\wood.paa"}), colours)), "0 3")
+      << "in face order, not in the filter's";
+  EXPECT_EQ(RecordFaces(LoadUVRecords(level, {RString()}, colours)), "3") << "an empty name: the selected faces";
+
+  UVRecords records = LoadUVRecords(level, {}, colours);
+  ASSERT_EQ(RecordFaces(records), "0 2 3");
+  EXPECT_EQ(records[0].color, 0u) << "group 0 has no colour";
+  EXPECT_EQ(records[2].color, 0x00AA00u);
+  EXPECT_EQ(records[2].selMask, 0u) << "the level's selection is not the UV selection";
+  records = LoadUVRecords(level, {}, nullptr);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].color, 0u) << "no colour table";
+}
+
+TEST(UVEditorLogic, LoadedRecordsComeFromTheActiveSet)
+{
+  ObjectData level;
+  NamedStrip(level);
+  EXPECT_EQ(RecordFaces(LoadUVRecords(level, {}, nullptr)), "0 2 3");
+  UVSet *second = level.AddUVSet(1);
+  ASSERT_NE(second, nullptr);
+  level.SetActiveUVSet(1);
+  ASSERT_EQ(level.GetActiveUVSet(), second);
+  // The other way round than in the first set: only face 1 is mapped.
+  for (int32_t f = 0; f < 4; ++f)
+  {
+    FaceT face(&level, f);
+    for (int32_t k = 0; k < face.N(); ++k) face.SetUV(k, f == 1 ? 0.25f * float(k) : 0.0f, f == 1 ? 0.5f : 0.0f);
+  }
+  UVRecords records = LoadUVRecords(level, {}, nullptr);
+  ASSERT_EQ(RecordFaces(records), "1");
+  EXPECT_EQ(records[0].uv[1][0], 0.25f);
+  EXPECT_EQ(records[0].uv[1][1], 0.5f);
+}
+
 TEST(UVEditorLogic, Title)
 {
   EXPECT_EQ(UVEditorTitle("UV Editor", {}), "UV Editor");
   // Folders are cut off, for materials as for textures, and the names are joined with a plus sign.
   EXPECT_EQ(UVEditorTitle("UV Editor", Names({"data\\wood.paa", "mat\\a.qvmat", "plain"})),
             "wood.paa+a.qvmat+plain - UV Editor");
+}
+
+TEST(UVEditorLogic, FileNamePart)
+{
+  EXPECT_EQ(UVFileNamePart("data\\walls\\wood.paa"), "wood.paa");
+  EXPECT_EQ(UVFileNamePart("plain"), "plain");
+  EXPECT_EQ(UVFileNamePart("data/wood.paa"), "data/wood.paa") << "only a backslash parts folders";
+  EXPECT_TRUE(UVFileNamePart("data\\").empty());
+}
+
+TEST(UVEditorLogic, PasteNameIsTheFirstFilterName)
+{
+  struct Case
+  {
+    std::vector<RString> filter;
+    RString name;
+    bool isMaterial;
+  } cases[] = {
+      {{}, RString(), false},
+      {{RString(), RString("a.qvmat")}, RString(), false}, // an empty first name: none, whatever follows
+      {Names({"data\\wood.paa", "a.qvmat"}), RString("data\\wood.paa"), false},
+      {Names({"a.qvmat", "data\\wood.paa"}), RString("a.qvmat"), true},
+      {Names({"MAT\\A.QVMAT"}), RString("MAT\\A.QVMAT"), true},
+      {Names({"set.qvmat\\wood.paa"}), RString("set.qvmat\\wood.paa"), false}, // the folder does not count
+  };
+  for (const Case &c : cases)
+  {
+    RString name;
+    bool isMaterial = false;
+    UVPasteName(c.filter, name, isMaterial);
+    EXPECT_STREQ(name.Data(), c.name.Data());
+    EXPECT_EQ(isMaterial, c.isMaterial) << c.name.Data();
+  }
 }
 
 TEST(UVEditorLogic, LightnessTable)
@@ -148,6 +264,20 @@
   // 127.5, rounded to 128.
   EXPECT_EQ(table[0], 128) << "t = 1 - 2 x 0.25 = 0.5";
   EXPECT_EQ(table[255], 255);
+  // Lightness below 50 lowers the light end and leaves black in place.
+  UVLightnessTable(25, 50, table);
+  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(table[100], 50) << "t = 2 x 0.25 x 100 / 255";
+  EXPECT_EQ(table[255], 128) << "127.5, half to even";
+  // The contrast works by its fourth power: 25 gives the factor 1/16 and 100 the factor 16.
+  UVLightnessTable(50, 25, table);
+  EXPECT_EQ(table[0], 120) << "0.46875 x 255 = 119.53";
+  EXPECT_EQ(table[255], 135) << "0.53125 x 255 = 135.47";
+  UVLightnessTable(50, 100, table);
+  EXPECT_EQ(table[119], 0);
+  EXPECT_GT(table[120], 0);
+  EXPECT_LT(table[135], 255);
+  EXPECT_EQ(table[136], 255);
   for (int32_t b : {10, 40, 60, 90})
     for (int32_t c : {20, 50, 80, 100})
     {
@@ -155,6 +285,21 @@
       // Whatever the setting, a lighter input may not come out darker than the one before it.
       for (int32_t p = 1; p < 256; ++p) ASSERT_GE(table[p], table[p - 1]) << b << " " << c << " " << p;
     }
+}
+
+TEST(UVEditorLogic, LightnessOverTheCountedBytes)
+{
+  // Lightness and contrast; one of them at 50 is not enough to leave the bytes alone.
+  const int32_t settings[][2] = {{70, 80}, {25, 50}, {50, 25}, {50, 50}};
+  for (const auto &s : settings)
+  {
+    uint8_t table[256], bytes[256];
+    UVLightnessTable(s[0], s[1], table);
+    for (int32_t p = 0; p < 256; ++p) bytes[p] = uint8_t(p);
+    ApplyUVLightness(bytes, 200, s[0], s[1]);
+    for (int32_t p = 0; p < 256; ++p)
+      ASSERT_EQ(bytes[p], p < 200 ? table[p] : p) << s[0] << " " << s[1] << " " << p;
+  }
 }
 
 TEST(UVEditorLogic, HotkeysReadBackAsSizeOverSixEntries)
@@ -258,6 +403,10 @@
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(dib[40], 255);
   std::free(dib);
+  dib = LoadUVBackground((folder + "grey.tga").c_str(), 25, 50, false);
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(dib[40], 50) << "half as light";
+  std::free(dib);
 
   WriteWholeFile(folder + "wide.tga", Tga(5000, 1, 7));
   dib = LoadUVBackground((folder + "wide.tga").c_str(), 50, 50, false);
